Setting attributes on a host entry loses the archive, system and hidden bits whenever the entry ends up read-only and the program runs without privileges. Asking for read-only plus hidden makes the file read-only, leaves `user.DOSATTRIB` as it was and still answers `dosOk`. The same happens when a file that is already read-only keeps that bit and gets a new hidden, system or archive bit. An owner's request should store these bits together with read-only, wherever the host accepts the attribute. Refused permission changes must still answer access denied, and links must stay untouched.

`setHostAttributes` does two things to an entry: it maps read-only to the owner-write bit with `fchmodat`, then it stores the DOS bits in `user.DOSATTRIB` with `lsetxattr`. The order is the problem. On Linux, writing a `user.` attribute needs write permission on the inode itself, and ownership is no substitute. Once the first step has cleared `S_IWUSR`, an unprivileged owner gets `EACCES` from the second step. The result of `lsetxattr` is ignored, so the function answers `dosOk` and the bits are gone.

Take a file of mode 0644 and attributes 0x03, read-only and hidden. Under the present lines `wanted` is 0444, `fchmodat` succeeds, `lsetxattr` fails with `EACCES`, and the answer is `dosOk` with the hidden bit never stored. With the new order the mode is first set to 0644, which is what it already is, then the attribute is written while the owner still has write permission, and then the mode becomes 0444. The answer is the same, but the hidden bit is there.

The second case is a file already at 0444 that is given 0x21, read-only and archive. `wanted` equals `mode`, so no `fchmodat` runs today, and `lsetxattr` fails for the same reason. Reordering alone does not help here, because the file is not writable at any point. The write bit has to be lent for the moment of the write: 0444 becomes 0644, the attribute is written, and the mode goes back to 0444.

Lending the bit has a cost, since the file is briefly writable by its owner, and a process killed in between leaves it that way. I therefore try the plain write first and lend the bit only when the error is `EACCES` and the owner-write bit is really missing. A privileged process succeeds at the first attempt and never changes the mode. A read-only file system or an entry type that takes no user attributes fails with a different error, so its mode is not touched either. Opening the file beforehand and using `fsetxattr` is no way out, because the kernel checks inode permission when the attribute is set, not when the file is opened.

When the read-only bit does change, simply moving the attribute write ahead of `fchmodat` would open a new gap. Someone who may write the file through group permission but does not own it would get the attribute changed and then access denied for the mode. So I set the writable mode first in both directions. For a file becoming read-only this call changes no permission, but it fails for a non-owner before the attribute is touched, as the present order does. For a file becoming writable it is already the whole mode change, and no second call is needed.

The return codes keep their meaning. A refused mode change that the caller asked for is still `dosAccessDenied`, and a host that cannot store the attribute still gives `dosOk`, because the bits are stored only where that is possible. If the bit cannot be lent, the answer also stays `dosOk`, as today. One new failure exists: if the bit was lent and the read-only mode cannot be put back, the answer is `dosAccessDenied`, since the entry is then not in the state that was asked for. The POSIX host hands this code straight on to its caller.

The attribute write now happens at more than one point and so does the mode change, so each gets a small helper. The mode helper keeps `AT_SYMLINK_NOFOLLOW`, and the attribute helper keeps the path through the parent's descriptor with `lsetxattr`, so neither follows a link at the leaf. The attribute helper returns the error number itself, so that freeing the path string cannot disturb `errno` before it is checked.

A test should run unprivileged on a file system with user attributes, since a privileged process does not show the fault. It should set 0x03 on a 0644 file and 0x21 on a 0444 file, then check that the stored value parses to the requested bits and that the mode is 0444 in both cases. A directory deserves the same check, with its directory bit included. Clearing read-only while setting hidden already works and should be pinned too.

@@ -43,6 +43,21 @@
   return dosAccessDenied;
 }
 
+// Sets an entry's permission bits. AT_SYMLINK_NOFOLLOW: an entry swapped for
+// a link since it was checked is refused, never the link's target changed.
+bool setHostMode(int parentFd, const char* leaf, mode_t mode) {
+  return ::fchmodat(parentFd, leaf, mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes the attribute bits to user.DOSATTRIB: 0, or the errno of the refusal.
+// lsetxattr through the parent's descriptor never follows the leaf.
+int writeDosAttrib(int parentFd, const char* leaf, uint8_t bits) {
+  char value[16];
+  size_t length = formatDosAttrib(bits, value, sizeof(value));
+  std::string via = "/proc/self/fd/" + std::to_string(parentFd) + "/" + leaf;
+  return ::lsetxattr(via.c_str(), dosAttribName, value, length + 1, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 uint16_t deleteHostFile(int parentFd, const char* leaf) {
@@ -68,18 +83,27 @@
   struct stat st;
   if (::fstatat(parentFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return dosErrorOf(errno, dosFileNotFound);
   if (S_ISLNK(st.st_mode)) return dosOk;
-  // Read-only is the owner-write bit. AT_SYMLINK_NOFOLLOW: an entry swapped
-  // for a link since the check is refused, never the link's target changed.
+  // Read-only is the owner-write bit.
   mode_t mode = st.st_mode & 07777;
-  mode_t wanted = (attributes & attrReadOnly) ? mode & ~mode_t(S_IWUSR) : mode | S_IWUSR;
-  if (wanted != mode && ::fchmodat(parentFd, leaf, wanted, AT_SYMLINK_NOFOLLOW) != 0) return dosAccessDenied;
-  // Archive, system and hidden go to user.DOSATTRIB where it can be written;
-  // lsetxattr through the parent's descriptor never follows the leaf.
-  char value[16];
+  mode_t writable = mode | S_IWUSR;
+  mode_t wanted = (attributes & attrReadOnly) ? mode & ~mode_t(S_IWUSR) : writable;
+  // Archive, system and hidden go to user.DOSATTRIB where it can be written.
+  // The host asks for write permission on the entry itself, even of its owner.
   uint8_t bits = uint8_t((attributes & (attrArchive | attrSystem | attrHidden | attrReadOnly)) |
                          (S_ISDIR(st.st_mode) ? attrDirectory : 0));
-  size_t length = formatDosAttrib(bits, value, sizeof(value));
-  std::string via = "/proc/self/fd/" + std::to_string(parentFd) + "/" + leaf;
-  ::lsetxattr(via.c_str(), dosAttribName, value, length + 1, 0);
+  if (wanted == mode) {
+    int error = writeDosAttrib(parentFd, leaf, bits);
+    // An entry that stays read-only is lent the write bit for the write.
+    if (error == EACCES && mode != writable && setHostMode(parentFd, leaf, writable)) {
+      writeDosAttrib(parentFd, leaf, bits);
+      if (!setHostMode(parentFd, leaf, mode)) return dosAccessDenied;
+    }
+    return dosOk;
+  }
+  // Writable first, even when it already is: who may not change the mode is
+  // refused here, before the attribute is touched. Read-only comes last.
+  if (!setHostMode(parentFd, leaf, writable)) return dosAccessDenied;
+  writeDosAttrib(parentFd, leaf, bits);
+  if (wanted != writable && !setHostMode(parentFd, leaf, wanted)) return dosAccessDenied;
   return dosOk;
 }
